The tests of the XML stream reader hand the check scan's bytes to it as a regular file, so input that is not a regular file, which the reader takes into memory instead of mapping it, goes untested here. They also stop at the offsets the scan reports: reading those stretches again, and building a tree from each, is not tried here either. Please cover both. The scan's exact report and its decisions should hold for piped input as for a file, and elements found by a scan should come back with the right bytes and as the right trees from either kind of input.

The helper `check` always calls `writeFile`, opens the resulting path and scans it. Its `bytes` therefore reach the reader as a regular file, whatever they contain. The header promises a second way in: `XMLFile_open` reads input that is not a regular file into memory instead of mapping it. Nothing that goes through `check` takes that way, so a fault in it would pass the tests that rely on this helper.

The second gap lies after the scan. The reader exists so that a caller can scan once, keep the offsets of the elements it wants, and then read those stretches one at a time with `XMLFile_copy` or `XMLElementTree`. The tests here check the offsets by showing the bytes between them, but they do not take the next step with those two. The two gaps belong together, because the header says that a mapped file is copied with `pread`, while input held in memory has to be copied in some other way.

For the piped input I considered a named FIFO. Opening one for reading blocks until a writer opens it, so it needs a second thread, and a failing test could hang instead of reporting anything. An anonymous pipe avoids this. I write the bytes, close the write end, and give the reader the path of the read end under `/proc/self/fd/`. Opening that path does not wait for a writer, and the reader meets the end of the input after the last byte. The child-process helper already depends on `/proc/self/exe`, so this adds no new platform requirement.

The one limit of this approach is that the bytes must fit into the pipe before anybody reads them, or `write` blocks. The inputs I send this way are at most about a hundred bytes long, far below a single page, so they fit. I state the limit in the comment on `Source`, because someone may later want to pipe a large document. The return value of `write` is compared with the size, so a short write shows up as a failure of its own and not as a puzzling scan result.

`Source` owns whichever resource it made. For a file its destructor removes the path, and for a pipe it closes the read end. That lets `check` drop its own `remove` call and keep a single body for both kinds of input. `check` gets a second parameter that defaults to `Input::File`, so a call with only the bytes still writes and opens `stream.xml` as it does today. `Source` cannot be copied, because two owners would close the same descriptor twice.

The exact-bytes test keeps its literal expectation for the file. I then scan the same string through a pipe and compare the result, the messages and the log with those of the file scan. The log shows the bytes between each start and end offset, so it also proves that the offsets point into the memory buffer correctly. Repeating the long literal would add nothing to that comparison.

In the table of decisions the three checks on `got` run once per kind of input. The row whose bytes are `<a></a>`, a NUL and `</b>` is a good example. Today `check` writes its 12 bytes to a file and expects `XMLCheck::Complete` with no message, because the input ends at the NUL. With the loop, the same 12 bytes also arrive through a pipe and must give the same answer. If the memory path took the byte count as the end of the input, the scan would go on past the NUL and the row would probably fail.

The empty row matters as well. Writing zero bytes to the pipe returns 0, which equals the size, and the reader then meets the end of the input at once. The expected result is still `XMLCheck::Complete`, with no message and an empty unclosed name. The comparison with `XMLDocument_loadComplete` stays outside the loop and keeps using a real file, since it concerns the whole-document loader and not this reader's two ways in.

To read stretches again I need an observer that keeps offsets. `Stretches` records each element when it closes and declares elements named `f` to be items, but it leaves `item` and `newItemReader` as `XMLObserver` defines them. By the header, such an item is then told as an element with nothing inside it. The new test pins that down at the same time: three items inside `r` must give exactly four stretches, with `r` last, and no stretch for an `x` or a `y`.

Take the document of that test. It starts with `<r>` and a newline, which is 4 bytes. The first item is 31 bytes long, so its stretch is 4 to 35. The second is 21 bytes long and runs from 35 to 56. After another newline the third, 10 bytes long, runs from 57 to 67. I compare the copied bytes with the item's own text, so a wrong start or end offset fails without these numbers being written into the test.

The same vector receives all three copies on purpose. The first copy needs 95 bytes, which is 31 plus the 64 zero bytes that `XMLDocument_loadBytes` requires after its input. The second needs 85. If the vector were reused without clearing the bytes after the shorter copy, remains of the first item would stand where zeros belong. I only require the vector to hold at least that many bytes, because the header promises what follows the copy, not the exact size of the vector.

I run that test on one thread and on four, with a smallest part of 1 byte. The header says that an observer gets the same calls either way, so the expectation is the same for both. I do not assert that the scan really splits: without item readers this observer has no direct sign of it, and the promise under test is the outcome.

The tree test has a different purpose. The header says that the tree of one element may lie in a block that the thread reuses, and that a second tree built while the first lives is built differently. So I hold two `XMLElementTree` objects at once, each with its own scratch vector, and check the attributes, child counts and texts of both. After both are gone I build the second element again in the first scratch vector, which must work because no live tree uses it any more.

Finally, loading a tree ends its strings in place. `XMLElementTree` works on a copy, so `file.bytes` must still equal the whole document while both trees live, and I check that for mapped and piped input. No production code has to change. These expectations follow from what the reader's header already promises, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
-// The mapped-file reader: its check scan, the element offsets it reports,
-// trees of single elements, and its memory on a huge file.
+// The mapped-file reader: its check scan, the element offsets it reports (for
+// a file and for piped input), the stretches read again after the scan, trees
+// of single elements, and its memory on a huge file.
 #include "xml/xmlstream.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +18,70 @@
 
 namespace {
 
-// Opens, checks and closes bytes written to a file; the log, the result, the
+// How a test hands its bytes to the reader: as a regular file, which is
+// mapped, or through a pipe, which is read into memory.
+enum class Input { File, Pipe };
+const char *nameOf(Input input) { return input == Input::File ? "file" : "pipe"; }
+
+// Bytes ready to be opened once at path(); the file or the pipe goes with this
+// object. Piped bytes are written before anyone reads them, so they must be
+// few enough for the pipe to hold (less than a page always is).
+class Source {
+ public:
+  Source(const std::string &name, const std::string &bytes, Input input) {
+    if (input == Input::File) {
+      path_ = writeFile(name, bytes);
+      return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    readEnd_ = ends[0];
+    path_ = "/proc/self/fd/" + std::to_string(readEnd_);
+  }
+  ~Source() {
+    if (readEnd_ >= 0)
+      close(readEnd_);
+    else
+      remove(path_.c_str());
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  int readEnd_ = -1;
+};
+
+// Opens, checks and closes bytes given as input; the log, the result, the
 // messages and the unclosed name come back.
 struct Checked {
   std::string log, messages, unclosed;
   XMLCheck result;
 };
-Checked check(const std::string &bytes) {
-  std::string path = writeFile("stream.xml", bytes);
+Checked check(const std::string &bytes, Input input = Input::File) {
+  Source source("stream.xml", bytes, input);
   XMLFile file;
   Checked out{};
-  EXPECT_TRUE(XMLFile_open(&file, path.c_str()));
+  EXPECT_TRUE(XMLFile_open(&file, source.path()));
   Recorder recorder(&file);
   testing::internal::CaptureStderr();
   out.result = XMLFile_check(&file, &recorder, &out.unclosed);
   out.messages = testing::internal::GetCapturedStderr();
   out.log = recorder.log;
   XMLFile_close(&file);
-  remove(path.c_str());
   return out;
 }
 
 TEST(XMLStream, ReportsElementsWithTheirExactBytes) {
-  Checked c = check("<?xml version=\"1.0\"?>\n<r a=\"1\">\n<f n=\"x\"><e>t</e><g/></f>\n</r>\n<s/>");
+  const std::string bytes = "<?xml version=\"1.0\"?>\n<r a=\"1\">\n<f n=\"x\"><e>t</e><g/></f>\n</r>\n<s/>";
+  Checked c = check(bytes);
   EXPECT_EQ(c.result, XMLCheck::Complete);
   EXPECT_EQ(c.messages, "");
   EXPECT_EQ(c.log,
@@ -54,6 +96,11 @@
             "close 1 [<r a=\"1\">\n<f n=\"x\"><e>t</e><g/></f>\n</r>]\n"
             "text 0 '\n'\n"
             "open 1 s\nclose 1 [<s/>]\n");
+  // Input read into memory is reported the same way.
+  Checked piped = check(bytes, Input::Pipe);
+  EXPECT_EQ(piped.result, c.result);
+  EXPECT_EQ(piped.messages, c.messages);
+  EXPECT_EQ(piped.log, c.log);
 }
 
 // The scan decides as the complete load does: the same messages, the same
@@ -74,10 +121,13 @@
       {"", XMLCheck::Complete, "", ""},
   };
   for (const Case &c : cases) {
-    Checked got = check(c.bytes);
-    EXPECT_EQ(got.result, c.result) << c.bytes;
-    EXPECT_EQ(got.messages, c.messages) << c.bytes;
-    EXPECT_EQ(got.unclosed, c.unclosed) << c.bytes;
+    for (Input input : {Input::File, Input::Pipe}) {
+      SCOPED_TRACE(nameOf(input));
+      Checked got = check(c.bytes, input);
+      EXPECT_EQ(got.result, c.result) << c.bytes;
+      EXPECT_EQ(got.messages, c.messages) << c.bytes;
+      EXPECT_EQ(got.unclosed, c.unclosed) << c.bytes;
+    }
     // The whole-document load agrees on the messages and the refusal.
     std::string path = writeFile("whole.xml", c.bytes);
     XMLDocument doc{};
@@ -120,6 +170,97 @@
   EXPECT_EQ(std::string(file.bytes + second, text.size() - second), text.substr(second));
   XMLFile_close(&file);
   remove(path.c_str());
+}
+
+// Keeps the stretch of every element it is told about, in the order they
+// end. Elements named f are items, told as XMLObserver's own item() does.
+class Stretches : public XMLObserver {
+ public:
+  struct Stretch {
+    std::string name;
+    size_t start, end;
+  };
+  void open(size_t, const char *name, size_t n, size_t at) override {
+    open_.push_back({std::string(name, n), at, at});
+  }
+  void attribute(const char *, size_t, const char *, size_t) override {}
+  void text(size_t, const char *, size_t) override {}
+  void close(size_t, size_t end) override {
+    open_.back().end = end;
+    found.push_back(open_.back());
+    open_.pop_back();
+  }
+  bool isItem(const char *name, size_t n) const override { return std::string(name, n) == "f"; }
+  std::vector<Stretch> found;
+
+ private:
+  std::vector<Stretch> open_;
+};
+
+// The stretches a scan found are copied as they stand in the input, with 64
+// zero bytes after them, also into a buffer that held a longer one before.
+TEST(XMLStream, StretchesFoundByTheScanAreCopied) {
+  const std::vector<std::string> items = {"<f n=\"a\"><x>1</x><y k=\"2\"/></f>", "<f n=\"b\"><x>3</x></f>",
+                                          "<f n=\"c\"/>"};
+  const std::string text = "<r>\n" + items[0] + items[1] + "\n" + items[2] + "</r>";
+  for (Input input : {Input::File, Input::Pipe}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(nameOf(input) + std::string(", threads ") + std::to_string(threads));
+      Source source("again.xml", text, input);
+      XMLFile file;
+      ASSERT_TRUE(XMLFile_open(&file, source.path()));
+      Stretches seen;
+      std::string unclosed;
+      EXPECT_EQ(XMLFile_check(&file, &seen, &unclosed, XMLParts{threads, 1}), XMLCheck::Complete);
+      ASSERT_EQ(seen.found.size(), items.size() + 1);  // nothing inside an item is told
+      EXPECT_EQ(seen.found.back().name, "r");
+      std::vector<char> scratch;
+      for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(seen.found[i].name, "f");
+        XMLFile_copy(&file, seen.found[i].start, seen.found[i].end, scratch);
+        ASSERT_GE(scratch.size(), items[i].size() + 64);
+        EXPECT_EQ(std::string(scratch.data(), items[i].size() + 64), items[i] + std::string(64, '\0'));
+      }
+      XMLFile_close(&file);
+    }
+  }
+}
+
+// Trees of two elements live side by side, each over its own copy; the
+// file's bytes stay as they are, and a buffer serves again after its tree.
+TEST(XMLStream, ElementTreesLiveSideBySide) {
+  const std::string a = "<f n=\"a\"><x>1</x><y k=\"2\"/></f>", b = "<f n=\"b\"><x>3</x></f>";
+  const std::string text = "<r>" + a + b + "</r>";
+  const size_t second = 3 + a.size();
+  for (Input input : {Input::File, Input::Pipe}) {
+    SCOPED_TRACE(nameOf(input));
+    Source source("trees.xml", text, input);
+    XMLFile file;
+    ASSERT_TRUE(XMLFile_open(&file, source.path()));
+    std::vector<char> scratchA, scratchB;
+    {
+      XMLElementTree treeA(&file, 3, second, scratchA);
+      XMLElementTree treeB(&file, second, second + b.size(), scratchB);
+      ASSERT_NE(treeA.element(), nullptr);
+      ASSERT_NE(treeB.element(), nullptr);
+      EXPECT_STREQ(treeA.element()->tag, "f");
+      EXPECT_STREQ(XMLNode_attr_val(treeA.element(), "n"), "a");
+      ASSERT_EQ(treeA.element()->children.count, 2);
+      EXPECT_STREQ(XMLNode_child(treeA.element(), 0)->text, "1");
+      EXPECT_STREQ(XMLNode_attr_val(XMLNode_child(treeA.element(), 1), "k"), "2");
+      EXPECT_STREQ(XMLNode_attr_val(treeB.element(), "n"), "b");
+      ASSERT_EQ(treeB.element()->children.count, 1);
+      EXPECT_STREQ(XMLNode_child(treeB.element(), 0)->text, "3");
+      EXPECT_EQ(std::string(file.bytes, file.len), text);
+    }
+    {
+      XMLElementTree again(&file, second, second + b.size(), scratchA);
+      ASSERT_NE(again.element(), nullptr);
+      EXPECT_STREQ(XMLNode_attr_val(again.element(), "n"), "b");
+      EXPECT_EQ(again.element()->children.count, 1);
+    }
+    XMLFile_close(&file);
+  }
 }
 
 // Counts the elements it is told about.
